In the oversampling demo, a changed setting can be silently forgotten. If Process or Restart stops because a field holds bad input, or Process stops because the demo windows cannot be provided, the settings already taken from the fields count as old. The next Process then continues the earlier estimate with mismatched settings. A change to the start settings or the outer constant should still take effect on the next successful Process.

OnProcess finds out whether the user changed anything by copying the members before UpdateData(true) and comparing them afterwards. That works only if the members still describe the support and estimate now in the windows. The data exchange reads field by field and stops at the first one that fails, so a failed read leaves the earlier members with their new values and the later ones with their old values. The present code simply returns at that point, and the next press takes those half-updated members as its old values.

Take m_X at 0 with several iterations done. The user types 20 for X and "abc" for Blur, and I assume that X is read before Blur. Under the present lines the first press sets m_X to 20 and returns. After Blur is corrected, the second press copies X as 20, reads 20 again and sees no change, so the iterations go on with an estimate placed for 0. With the new lines the failed press sets m_X back to 0. The second press then compares 20 with 0 and makes a fresh start.

The return after Make_Demo_Views has the same weakness, although the read has succeeded there. If the outer constant goes from 0.3 to 0 and the windows are refused, m_outer is already 0 while the support still holds 0.3. The next press sees 0 on both sides and does not rebuild the support. A reset of m_count does not reliably help either, because the next read probably takes the count back from its read-only field, which still shows the old number. OnRestart also returns after a failed read, so a later Process would miss the change in the same way.

I put the old values back on these three returns. Setting m_count to 0 on failure would be shorter, but it would throw away a good estimate because of a typing mistake, and the comment on OnRestart promises that bad input leaves the count as it was. Keeping a permanent record of the settings last built would need a new class member, which is more than this needs. A small struct in the anonymous namespace holds the eight values, and OnProcess unpacks it into the local names it already uses. The inner, image, blur and peak settings stay out of it, since a change to them forces no fresh start and neither the support nor the estimate is built from them.

Only the members are put back. The controls are not refreshed on these returns, so the user's text stays in place to be corrected. A test should change X together with an invalid later field, press Process, correct that field, press again and expect the count to equal the iterations of that second run alone. The same sequence should be checked with Restart as the first press, and a changed outer constant should be checked to reach the support after a refusal.

@@ -42,6 +42,31 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : w;
+}
+
+// The settings the support and the estimate are built from. A command that ends before it has built
+// anything puts them back, so that the next one still sees what the user changed.
+struct BuildSettings {
+    double firstOrder, thirdOrder, outer;
+    int32_t X, Y, widthX, widthY, mode;
+};
+
+BuildSettings SettingsOf(const CDialog_OVS_demo& d)
+{
+    return {d.m_firstOrder, d.m_thirdOrder, d.m_outer, d.m_X, d.m_Y, d.m_widthX, d.m_widthY, d.m_startMode};
+}
+
+// Only the members change: the fields keep the text the user typed.
+void PutBack(CDialog_OVS_demo& d, const BuildSettings& s)
+{
+    d.m_firstOrder = s.firstOrder;
+    d.m_thirdOrder = s.thirdOrder;
+    d.m_outer = s.outer;
+    d.m_X = s.X;
+    d.m_Y = s.Y;
+    d.m_widthX = s.widthX;
+    d.m_widthY = s.widthY;
+    d.m_startMode = s.mode;
 }
 
 } // namespace
@@ -272,10 +297,13 @@
     // The old values are taken before the read so that changes can be detected. Only these fields
     // force a fresh start. A changed outer constant only rebuilds the support, and the inner,
     // image, blur and peak settings act from the next iteration on.
-    const double firstOrder = m_firstOrder, thirdOrder = m_thirdOrder, outer = m_outer;
-    const int X = m_X, Y = m_Y, widthX = m_widthX, widthY = m_widthY, mode = m_startMode;
-    if (!UpdateData(true))
-        return;
+    const BuildSettings before = SettingsOf(*this);
+    const auto& [firstOrder, thirdOrder, outer, X, Y, widthX, widthY, mode] = before;
+    if (!UpdateData(true)) {
+        // The fields ahead of the bad one have been read into their members already.
+        PutBack(*this, before);
+        return;
+    }
     const int w = window_->m_dib.Width(), h = window_->m_dib.Height();
     // The widths are clamped before the comparison. On a 300-pixel-wide picture, typing 1000 when
     // the width was 300 gives 300 again, and so no restart.
@@ -286,8 +314,10 @@
         m_count = 0;
     // This remakes any window the user has closed. When it makes one, it sets m_count to 0, so the
     // branch below also rebuilds the support and estimate it needs.
-    if (!Make_Demo_Views())
-        return;
+    if (!Make_Demo_Views()) {
+        PutBack(*this, before);
+        return;
+    }
     // On a fresh start the new support and estimate are only computed here. The first iteration's
     // last stage puts them on screen.
     if (m_count == 0) {
@@ -318,12 +348,15 @@
     UpdateData(false);
 }
 
-// The fields are read first, so bad input leaves the count as it was. With m_count 0, OnProcess
-// then rebuilds the support and estimate from the same values.
+// The fields are read first, so bad input leaves the count and the build settings as they were.
+// With m_count 0, OnProcess then rebuilds the support and estimate from the same values.
 void CDialog_OVS_demo::OnRestart()
 {
-    if (!UpdateData(true))
-        return;
+    const BuildSettings before = SettingsOf(*this);
+    if (!UpdateData(true)) {
+        PutBack(*this, before);
+        return;
+    }
     m_count = 0;
     UpdateData(false);
     OnProcess();
